The input stream's contract about frames is tested only through complete runs of vorlane. If a frame were lost, repeated or split where one read of the input ends and the next begins, the failure would show up only as wrong console output. We want direct checks that a file longer than two windows comes back byte for byte in whole frames. They should cover full-size reads, narrowed reads and the widest supported frame, with the trailing partial frame left unread.

The file includes wav/input_stream.h, but its one table, DataTagAcrossWindows, is run through RUN_CASE_TABLE, which starts the vorlane binary and compares console output and files. That is a good check of the header scan. However, it says little about the promise input_whole_frames makes: it returns a count of whole frames, returns 0 at the end, and leaves a partial frame unread. A mistake in carrying bytes over a refill would reach these cases only as a shifted time or a bad checksum, far from its cause.

I prefer to call the stream functions directly rather than add more recordings to the table. A recording that exposed a carry error would need a signal whose decoding depends on exactly the affected bytes, and the expected text would still not say which bytes went wrong. A direct read can compare the bytes themselves. The header declares everything needed, and process_runner.h, which end_to_end.h includes, already provides ScopedTempDir and write_file. The test program probably links the stream code already, since the support code offers a way to run a body in-process; that still has to be checked in the build.

The input is 2 * kWindow + 7 bytes, which is 1048583, and byte i holds i % 251. Neither kWindow nor kConverterReadBytes is a multiple of 251, so a chunk dropped or repeated by one of those amounts shifts the pattern and the comparison fails. The loop advances pos by the frames it was given, because the stream only makes them available. After the loop, the position must equal the length rounded down to a whole number of frames, and the collected bytes plus those still buffered must equal the input.

With 3-byte frames, the first 524288-byte window holds 174762 frames and 2 bytes of the next one, so the refill has to carry those 2 bytes over. Over the whole file I expect 349527 frames, a final position of 1048581 and 2 unread bytes. With reads narrowed to kConverterReadBytes, 131072 also leaves 2 bytes over after division by 3, so the first read ends inside a frame there too, and the result must be the same. At present neither input is read at this level, so a wrong count in either would not be pinned down directly.

The widest frame, 65535 channels of 8 bytes, is 524280 bytes. It is wider than a narrowed read but fits the buffer, and the header says that such a frame widens the reads again. This input must give 2 frames, end at position 1048560 and leave 23 bytes unread. It is the case most likely to end early if the widening were lost, because no whole frame fits in a narrowed read.

InputStream contains its half-megabyte buffer, so I allocate it on the heap, which needs <memory>; opening the file needs <cstdio>. I compare the megabyte strings with EXPECT_TRUE so that a failure does not print both of them. The opening comment describes only cases about the header, chunks and tape, so it has to mention the frame reads as well. The existing table and its expectations stay as they are.

@@ -1,9 +1,12 @@
 // The input read through a window of our own: the header's "data" tag across
 // a window's end, and a format, a data chunk and a tape past the first window.
+// Frames across the ends of reads are checked on the stream itself.
 #include "wav/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,4 +54,33 @@
 }
 RUN_CASE_TABLE(DataTagAcrossWindows, Found, tag_cases());
 
+/// Takes a file of two windows and seven bytes from the stream in frames, with
+/// reads of `read_bytes`: every byte comes once and in order, and the partial
+/// frame at the end stays unread.
+void check_frames(size_t read_bytes, unsigned frame_bytes) {
+    std::string given, taken;
+    for (size_t i = 0; i < 2 * kWindow + 7; ++i) given += static_cast<char>(i % 251);
+    const ScopedTempDir dir;
+    ASSERT_TRUE(write_file(dir.file("in.raw"), given));
+    FILE* file = std::fopen(dir.file("in.raw").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const auto in = std::make_unique<InputStream>();
+    input_open(in.get(), file);
+    input_narrow_reads(in.get(), read_bytes);
+    while (const size_t frames = input_whole_frames(in.get(), frame_bytes)) {
+        const uint8_t* first = in->bytes + in->pos;
+        in->pos += frames * frame_bytes;
+        taken.append(first, in->bytes + in->pos);
+    }
+    std::fclose(file);
+    EXPECT_EQ(input_position(in.get()), given.size() - given.size() % frame_bytes);
+    taken.append(in->bytes + in->pos, in->bytes + in->filled);
+    EXPECT_TRUE(taken == given);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+TEST(FramesAcrossWindows, WholeReads) { check_frames(kWindow, 3); }
+TEST(FramesAcrossWindows, NarrowReads) { check_frames(kConverterReadBytes, 3); }
+// 65535 channels of 64 bits: wider than a narrow read, so the reads widen again.
+TEST(FramesAcrossWindows, WidestFrame) { check_frames(kConverterReadBytes, 65535 * 8); }
+
 }  // namespace
